UsualReplyTime mixes figures taken under different line settings. After a baud rate change, old replies still weigh on the usual time, and a run of retried calls outlives the time-out it exceeded. Figures should stop counting once the settings they depend on change. Medians should rest only on the figures still held, including after an unretried call ends a run. Otherwise the advice describes a line that is no longer in use.

AddCall and AddMeasured both overwrite timeoutMs_ and baudRate_ with the latest values but leave the figures already collected alone. Those figures are then judged against settings they were not taken under. Suppose three replies of 430 ms arrive at 9600 baud with a 500 ms time-out, and the machine then moves to 19200 baud and answers in 200 ms. The usual median is still 430 ms, which is above 80% of the time-out, so the advice warns about a speed the machine has left behind.

The two rings do not depend on the settings in the same way. A usual figure is what a reply took, wire time included, so a new baud rate makes it obsolete while a new time-out does not. Keeping it across a time-out change is useful, because it shows at once whether the new time-out serves. A retried call is different: it counts as retried only because it exceeded the time-out of that moment, and its duration includes that wait. So the retried run has to go when either setting changes. Take two retried calls of 510 ms under 500 ms, followed by a measured reply of 900 ms under 1000 ms as the only usual figure. Today the run still takes precedence, and its median of 510 ms gives no advice. With the run dropped, the 900 ms figure is near the time-out and is told.

I could store the settings beside every figure and filter when taking the median, but that enlarges the class for little gain. One small helper that compares the old and new settings, called by both methods before they overwrite the members, is enough. On a fresh object the settings differ from the zero defaults, but there is nothing to drop yet, so the first figure behaves as before.

Dropping figures exposes a fault in Median. Clear resets count_ but not next_, so the next figure lands further along the ring, while Median sorts the first count_ slots. In the baud rate example, the 200 ms reply would go into the fourth slot and Median would read the stale 430 ms from the first. Copying the count_ slots before next_ fixes this and gives the same result for a ring that was never cleared, since sorting makes the copy order irrelevant. It also corrects a case that exists without any settings change: under 500 ms, replies of 510, 510, 300, 900 and 900 ms end in a retried run whose median is read as 510 ms today and becomes 900 ms.

Tests should pin down the baud rate change through both AddCall and AddMeasured, with UsualMs giving 200 ms in the example above. They should also check that a time-out change alone keeps the usual figures but ends the retried run, and that a second run of retried calls is judged by its own times. A single retried call after a time-out change no longer completes a run begun before it; a second one under the new time-out is needed, which is intended.

@@ -52,8 +52,12 @@
 }
 
 double RecentFigures::Median() const {
-  // Sorts a copy so that the stored order of arrival is kept.
-  std::array<double, kRecentReplies> sorted = figures_;
+  // Sorts a copy so that the stored order of arrival is kept. Clear leaves next_ where it stands,
+  // so the figures held are the count_ slots before next_, not always the first of the ring.
+  std::array<double, kRecentReplies> sorted{};
+  for (std::size_t back = 1; back <= count_; ++back) {
+    sorted[back - 1] = figures_[(next_ + figures_.size() - back) % figures_.size()];
+  }
   const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(count_);
   std::sort(sorted.begin(), end);
   const std::size_t middle = count_ / 2;
@@ -74,7 +78,28 @@
   return true;
 }
 
+namespace {
+
+// What a figure was taken under.
+struct LineSettings {
+  int timeoutMs;
+  std::uint32_t baudRate;
+};
+
+// Drops the figures that no longer apply once the settings change from `before` to `now`.
+void DropOutdated(const LineSettings& before, const LineSettings& now, RecentFigures& usual,
+                  RecentFigures& retriedRun) {
+  const bool newRate = now.baudRate != before.baudRate;
+  // A usual figure includes the wire time of its rate, but holds under any time-out.
+  if (newRate) usual.Clear();
+  // A retried call was one only against the time-out it ran under.
+  if (newRate || now.timeoutMs != before.timeoutMs) retriedRun.Clear();
+}
+
+}  // namespace
+
 void UsualReplyTime::AddCall(const ReplyTime& time) {
+  DropOutdated({timeoutMs_, baudRate_}, {time.timeoutMs, time.baudRate}, figures_, retriedRun_);
   timeoutMs_ = time.timeoutMs;
   baudRate_ = time.baudRate;
   // A call counts as retried only when its reply exceeded a positive time-out.
@@ -85,6 +110,7 @@
 }
 
 void UsualReplyTime::AddMeasured(double replyMs, int timeoutMs, std::uint32_t baudRate) {
+  DropOutdated({timeoutMs_, baudRate_}, {timeoutMs, baudRate}, figures_, retriedRun_);
   timeoutMs_ = timeoutMs;
   baudRate_ = baudRate;
   // A measured reply always goes to the usual figures, even beyond the time-out.
